The table of set operations in the preferences tests names every settings key twice, once as the key and again inside a function that reads the stored value back. The two can drift apart, and the set test does not compare that stored value with anything. Please have each row give its key once, with all rows laid out alike. The set test and the reset test should both check that the file holds, under each operation's key, the value that is in memory after setting. Existing checks and row order must stay.

Each row of setOperations() describes one setter: a display name, the key it should write, a lambda that calls it, the state() field it changes, and a second lambda called stored that reads the value back from a SettingsStore. The stored lambda spells out the key again. The distance row, for example, has "pref.distanceUnit" as its key member and the same literal inside s.text(...). That happens in all eleven rows.

The repetition is a risk because nothing ties the two literals together. If someone adds a row by copying the auto sync row and changes only the first literal, the row's key is right while stored still reads "pref.sync.auto". The compiler cannot notice, and the row looks plausible in review.

It is also hard to see what the lambda is for. The comment above SetOperation lists the name, the key, the call and the field, and does not mention stored at all. At the point where the set test rereads the file, it asks reread.contains(op.key) and compares reread.keys() with the one expected key, but it does not call op.stored. So the table carries eleven read-back functions, and the place that would benefit from them leaves them alone.

One answer is to delete the member together with flagText and intText. That removes the duplication, but it also gives up the idea behind the column, which is a good one: a direct look at what the setter put in the file. A round trip through the same object's set and load proves that the two agree with each other. It does not prove that the value under the key is the expected one.

The other answer is to keep the idea and drop the copies. The key is already in the row, so one function that takes a store and a key can do what the eleven lambdas do. The lambdas differ only in the kind they ask for: four read text, two read an integer and five read a flag. SettingsStore keeps each value with its kind, and a value of another kind reads as no value, so storedText can try flag, then integer, then text, and at most one of them answers. A key without any of the three gives "none", which is the word the present helpers use for an absent optional.

The expected value needs no new column either. The state() field named by the row already renders the value as text, and the setters store the same words: the unit as "km" or "miles", the display mode by its name, the currency by its code. Flags come out as "true" or "false" and whole numbers in decimal on both sides. The check is therefore storedText(reread, op.key) against after, which the test has already computed from memory.

Take the auto-lock row, which sets 30 minutes. Under the present lines, after is "30", contains is true and keys holds only "pref.autoLockMinutes"; the stored lambda would return "30", but nothing at that point asks it. With the new line, storedText finds no flag, finds the integer 30, returns "30", and the comparison with after holds. For the current only row, which sets false, storedText finds the flag and returns "false", again equal to the field.

The case that gains most is one where writing and reading change together. Suppose the report period were written as "all" and loading learned to accept "all" for CostPeriod::allTime. The key would still be present and would still be the only one, and a reload would still give the right period, yet files written before would no longer match. Comparing the file's text with "allTime" from state() fails at once.

Rendering every kind as text has one cost: the integer 30 and the text "30" look the same to storedText. I accept that, because the typed reads in the preference objects guard that side. A number stored as text reads as no integer, so loading it would give the default, and the reload that follows in the set test is there to catch exactly that. Passing the expected kind in each row would bring back a column that the key mostly implies.

With the second lambda gone, I also move field in front of set. Each row then has its three short strings on the first line and its one lambda on the second. Today the field name sits sometimes at the start of a line, sometimes after the closing brace of the setter lambda, and it is easy to overlook. The order of the rows must not move, because the data function hands out positions in this list as indexes.

The reset test runs the same table and says in its comment that every field is changed and written first, but it only verifies the memory half of that through state(prefs_) != defaults(). With storedText available, a short loop over the operations can confirm the written half before the snapshot of the file is taken. It also covers something the set test does not, namely that all eleven values sit side by side in one file. The extra lead time for ReminderType::mot does not disturb it, since the table's lead time row uses the service type.

The existing checks stay, including contains, which gives a clearer failure than a comparison against "none" when the key is missing. The helpers flagText and intText are probably used only by these lambdas, and the build will say so if I am wrong. Beyond the two comparisons, nothing needs a test of its own: storedText is exercised by all three kinds through the table, and a mistake in it shows up as a failing row with both texts printed.

@@ -75,19 +75,27 @@
     }
 }
 
-// One row of the set test: the name shown for the row, the key the setter should write, how to
-// call it, and which state() field should change.
+// One row of the set test: the name shown for the row, the key the setter should write, which
+// state() field should change, and how to call the setter. After the call, storedText for the key
+// should equal the field.
 struct SetOperation {
     const char *name;
     QString key;
+    const char *field; // its line in state()
     std::function<void(AppPreferences &)> set;
-    const char *field; // its line in state()
-    std::function<QString(const SettingsStore &)> stored;
 };
 
-// "none" stands for an absent optional, so a missing key still reads as text.
-QString flagText(std::optional<bool> f) { return f ? (*f ? "true" : "false") : "none"; }
-QString intText(std::optional<qint64> i) { return i ? QString::number(*i) : "none"; }
+// The flag, whole number or text stored under the key, written the way state() writes it. The
+// store answers only for the kind it holds, so at most one of the reads finds a value; "none"
+// stands for a key without one.
+QString storedText(const SettingsStore &store, const QString &key)
+{
+    if (const std::optional<bool> flag = store.flag(key))
+        return *flag ? "true" : "false";
+    if (const std::optional<qint64> number = store.integer(key))
+        return QString::number(*number);
+    return store.text(key).value_or("none");
+}
 
 // Every set operation with a value other than its default.
 QList<SetOperation> setOperations()
@@ -95,31 +103,28 @@
     // Every value here differs from defaults(), so the set test can see a change happen; the
     // position in this list is the row index the data function hands out.
     return {
-        {"distance", "pref.distanceUnit", [](AppPreferences &p) { p.distance.set(DistanceUnit::km); },
-         "unit", [](const SettingsStore &s) { return s.text("pref.distanceUnit").value_or("none"); }},
-        {"display mode", "pref.displayMode", [](AppPreferences &p) { p.displayMode.set(DisplayMode::system); },
-         "mode", [](const SettingsStore &s) { return s.text("pref.displayMode").value_or("none"); }},
-        {"currency", "pref.currency",
-         [](AppPreferences &p) { p.currency.set(currencyFromCode(QStringLiteral("NOK"))); },
-         "currency", [](const SettingsStore &s) { return s.text("pref.currency").value_or("none"); }},
-        {"auto-lock", "pref.autoLockMinutes", [](AppPreferences &p) { p.autoLock.set(30); },
-         "lock", [](const SettingsStore &s) { return intText(s.integer("pref.autoLockMinutes")); }},
-        {"lead time", "pref.lead.service", [](AppPreferences &p) { p.leadTimes.set(ReminderType::service, 7); },
-         "service", [](const SettingsStore &s) { return intText(s.integer("pref.lead.service")); }},
-        {"report period", "pref.report.period",
-         [](AppPreferences &p) { p.reportDefaults.setPeriod(CostPeriod::allTime); },
-         "period", [](const SettingsStore &s) { return s.text("pref.report.period").value_or("none"); }},
-        {"include sold", "pref.report.includeSold", [](AppPreferences &p) { p.reportDefaults.setIncludeSold(true); },
-         "sold", [](const SettingsStore &s) { return flagText(s.flag("pref.report.includeSold")); }},
-        {"current only", "pref.report.insuranceCurrentOnly",
-         [](AppPreferences &p) { p.reportDefaults.setInsuranceCurrentOnly(false); }, "currentOnly",
-         [](const SettingsStore &s) { return flagText(s.flag("pref.report.insuranceCurrentOnly")); }},
-        {"auto sync", "pref.sync.auto", [](AppPreferences &p) { p.sync.setAuto(true); },
-         "auto", [](const SettingsStore &s) { return flagText(s.flag("pref.sync.auto")); }},
-        {"wifi only", "pref.sync.wifiOnly", [](AppPreferences &p) { p.sync.setWifiOnly(false); },
-         "wifiOnly", [](const SettingsStore &s) { return flagText(s.flag("pref.sync.wifiOnly")); }},
-        {"update check", "pref.update.enabled", [](AppPreferences &p) { p.updates.setEnabled(false); },
-         "update", [](const SettingsStore &s) { return flagText(s.flag("pref.update.enabled")); }},
+        {"distance", "pref.distanceUnit", "unit",
+         [](AppPreferences &p) { p.distance.set(DistanceUnit::km); }},
+        {"display mode", "pref.displayMode", "mode",
+         [](AppPreferences &p) { p.displayMode.set(DisplayMode::system); }},
+        {"currency", "pref.currency", "currency",
+         [](AppPreferences &p) { p.currency.set(currencyFromCode(QStringLiteral("NOK"))); }},
+        {"auto-lock", "pref.autoLockMinutes", "lock",
+         [](AppPreferences &p) { p.autoLock.set(30); }},
+        {"lead time", "pref.lead.service", "service",
+         [](AppPreferences &p) { p.leadTimes.set(ReminderType::service, 7); }},
+        {"report period", "pref.report.period", "period",
+         [](AppPreferences &p) { p.reportDefaults.setPeriod(CostPeriod::allTime); }},
+        {"include sold", "pref.report.includeSold", "sold",
+         [](AppPreferences &p) { p.reportDefaults.setIncludeSold(true); }},
+        {"current only", "pref.report.insuranceCurrentOnly", "currentOnly",
+         [](AppPreferences &p) { p.reportDefaults.setInsuranceCurrentOnly(false); }},
+        {"auto sync", "pref.sync.auto", "auto",
+         [](AppPreferences &p) { p.sync.setAuto(true); }},
+        {"wifi only", "pref.sync.wifiOnly", "wifiOnly",
+         [](AppPreferences &p) { p.sync.setWifiOnly(false); }},
+        {"update check", "pref.update.enabled", "update",
+         [](AppPreferences &p) { p.updates.setEnabled(false); }},
     };
 }
 
@@ -335,6 +340,8 @@
     // A fresh start reads back what was written.
     const SettingsStore reread(path_);
     QVERIFY(reread.contains(op.key));
+    // Checked in the file itself, so a setter and a load that agree on another spelling still fail.
+    QCOMPARE(storedText(reread, op.key), after);
     // Exactly one key is in the file: a setter writes only its own preference, not the whole
     // group.
     QCOMPARE(reread.keys(), QStringList{op.key});
@@ -440,6 +447,10 @@
     // cleared it.
     prefs_.leadTimes.set(ReminderType::mot, 14);
     QVERIFY(state(prefs_) != defaults());
+    // All the values are in the one file together, each under its own key.
+    const SettingsStore written(path_);
+    for (const SetOperation &op : setOperations())
+        QCOMPARE(storedText(written, op.key), state(prefs_)[op.field]);
     const QByteArray before = fileContent(path_);
 
     QList<std::shared_ptr<QSignalSpy>> spies;
